The reachability tests leave parts of the notification contract unchecked. A status missing from the user info reads as "not reachable", the delivering thread is not checked, and the case that walks through several changes does not check at its end who sent each one. No case starts monitoring on an already built client, runs two clients side by side, or shows a destroyed client staying silent while another one reports. Please cover these situations, so that a status that is lost, misattributed or delivered on the wrong thread fails a test. Existing checks must stay.

The fixture's observer turns each notification into an entry in `posted` and an entry in `senders`, and the cases compare those vectors. The status goes through `intValueOf(n.userInfo, kReachabilityStatusKey)`, which is deliberately lenient: a missing key or a null user info gives 0 and does not fail. Since `kReachabilityNotReachable` is also 0, the fixture cannot tell a real "not reachable" from a notification that carries no status.

A concrete input shows it. Suppose the second post in the monitoring case arrives with a null user info. Today the observer pushes 0, `posted` becomes 2, 0, 1, and the comparison with Wi-Fi, not reachable, mobile still holds. With a `hasKey` expectation at the top of the observer, the same post fails at once, whatever number `intValueOf` makes of it. I put the check in the observer and not in a single case, because then every case that receives a notification gets it without repeating it.

The same place suits the thread check. `Reachability.h` promises that the notification is posted on the main thread, and the interfaces are watched on a separate thread, so a direct post from the watcher would be a plausible mistake. I compare `std::this_thread::get_id()` with an id that the fixture stores when it is constructed. `RunLoop::isMainThread()` is the alternative, but it depends on the loop's own idea of its thread. The stored id says directly what I want: the handler runs on the thread that runs the test.

At the end of the monitoring case the three statuses are compared, but not the three senders. Comparing `senders` with three copies of `&client` closes that, and it also fixes the number of posts from the sender's side. One client cannot show that statuses are kept apart, though. So I want a case with two unmonitored clients whose statuses are set alternately: the first to Wi-Fi, the second to not reachable, then the first to mobile. `posted` should be 2, 0, 1 and `senders` should be first, second, first. If the state were shared, the second client would already report Wi-Fi after the first call, so I check that it is still `kReachabilityUnknown` at that point. No loop run is needed, because a status set on the main thread is posted immediately, as the existing cases already rely on.

Starting monitoring later is a public operation of its own, `startMonitoringReachability`. The new case builds a client with monitoring off, runs the loop for 5 virtual seconds and requires silence, then starts monitoring and waits for the first post. For a loopback host the documented answer is Wi-Fi, so the expected list is a single 2 whatever network the test machine has. The client's own `reachabilityStatus()` should agree with it.

The existing destroyed-client case ends on an empty `posted`. That is worth keeping, but an empty list also results when nothing has arrived yet, and on the virtual clock `runFor` does not sleep. I therefore add a case with a second monitored client that lives on. Both clients exist at the same time before the first is destroyed, so their addresses differ and the sender identifies the right one. Waiting for a post shows that monitoring does deliver in this setup, and three further virtual seconds leave room for a late one. The expected result is exactly one status, from the survivor.

This does not prove that the destroyed client's status would have been ready by then, since two watchers may finish in either order. It is still stronger evidence than silence alone, and it needs no real sleep, which would make the test slow and dependent on timing.

I leave out one tempting case: setting a status right after monitoring starts, before the loop has run. Whether a first status already on its way is then dropped is not spelled out in the header, so that expectation would have to be checked against the implementation first. Everything I do expect follows from the documented behaviour, so only the tests need to change. `<memory>` and `<thread>` are included for `std::make_unique` and the thread id, and the opening comment should name the wider coverage.

@@ -1,6 +1,10 @@
 // Reachability: loopback hosts count as reachable, a set status is posted once
-// per change with the status in the user info, and a destroyed client posts nothing.
+// per change with the status in the user info and its client as the sender, on the
+// main thread, monitoring may start later, and a destroyed client posts nothing.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <thread>
 
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/RunLoop.h"
@@ -17,11 +21,15 @@
     RunLoop::main().useVirtualClock(1'800'000'000);
     NotificationCenter::defaultCenter().addObserver(this, kReachabilityDidChangeNotification,
                                                     [this](const Notification& n) {
+                                                      // A missing status would read as 0, "not reachable".
+                                                      EXPECT_TRUE(hasKey(n.userInfo, kReachabilityStatusKey));
+                                                      EXPECT_EQ(std::this_thread::get_id(), testThread);
                                                       posted.push_back(static_cast<int>(intValueOf(n.userInfo, kReachabilityStatusKey)));
                                                       senders.push_back(std::any_cast<HttpClientLayer*>(n.object));
                                                     });
   }
   void TearDown() override { NotificationCenter::defaultCenter().removeObserver(this); }
+  const std::thread::id testThread = std::this_thread::get_id();
   std::vector<int> posted;
   std::vector<HttpClientLayer*> senders;
 };
@@ -47,6 +55,7 @@
   RunLoop::main().runFor(5);  // the interfaces are no longer followed once set
   EXPECT_EQ(posted, (std::vector<int>{kReachabilityViaWiFi, kReachabilityNotReachable, kReachabilityViaMobile}));
   EXPECT_EQ(client.reachabilityStatus(), kReachabilityViaMobile);
+  EXPECT_EQ(senders, std::vector<HttpClientLayer*>(3, &client));
 }
 
 TEST_F(ReachabilityTest, WithoutMonitoringTheStatusStaysUnknownUntilSet) {
@@ -66,4 +75,37 @@
   EXPECT_TRUE(posted.empty());
 }
 
+TEST_F(ReachabilityTest, MonitoringMayStartAfterTheClientWasBuilt) {
+  HttpClientLayer client("http://127.0.0.1:1", false);
+  RunLoop::main().runFor(5);
+  ASSERT_TRUE(posted.empty());
+  client.startMonitoringReachability();
+  ASSERT_TRUE(RunLoop::main().runUntil([&] { return !posted.empty(); }));
+  EXPECT_EQ(posted, std::vector<int>{kReachabilityViaWiFi});
+  EXPECT_EQ(client.reachabilityStatus(), kReachabilityViaWiFi);
+}
+
+TEST_F(ReachabilityTest, EachClientKeepsAndPostsItsOwnStatus) {
+  HttpClientLayer first("http://127.0.0.1:1", false);
+  HttpClientLayer second("http://127.0.0.1:2", false);
+  first.setReachabilityStatus(kReachabilityViaWiFi);
+  EXPECT_EQ(second.reachabilityStatus(), kReachabilityUnknown);
+  second.setReachabilityStatus(kReachabilityNotReachable);
+  first.setReachabilityStatus(kReachabilityViaMobile);
+  EXPECT_EQ(posted, (std::vector<int>{kReachabilityViaWiFi, kReachabilityNotReachable, kReachabilityViaMobile}));
+  EXPECT_EQ(senders, (std::vector<HttpClientLayer*>{&first, &second, &first}));
+  EXPECT_EQ(second.reachabilityStatus(), kReachabilityNotReachable);
+}
+
+TEST_F(ReachabilityTest, ADestroyedClientStaysSilentWhileAnotherReports) {
+  auto doomed = std::make_unique<HttpClientLayer>("http://127.0.0.1:1", true);
+  HttpClientLayer survivor("http://127.0.0.1:2", true);
+  doomed.reset();
+  // The survivor's status shows that monitoring does deliver here.
+  ASSERT_TRUE(RunLoop::main().runUntil([&] { return !posted.empty(); }));
+  RunLoop::main().runFor(3);
+  EXPECT_EQ(posted, std::vector<int>{kReachabilityViaWiFi});
+  EXPECT_EQ(senders, std::vector<HttpClientLayer*>{&survivor});
+}
+
 }  // namespace
